The settings fuzz target checks the whole reader and the record round trip, but it never exercises the functions each program uses on its own part of the settings file: the editor's quick reader on a path, the letter reader, and the two saves that replace only the texts or only the measures. A mistake there could lose a user's hot keys or window positions unnoticed. For input that `ReadSettings` accepts, the target should check that the short readers agree with it, and that each partial save writes its own half and keeps the other, comparing kept texts where they hold no '|'.

The target's opening comment promises two things: any bytes give records or a clear error, and written records read back the same. After `ReadSettings` succeeds, the last checks compare `settings.Name` with the first record and `settings.Geometry` with the six parsed numbers, and then the function returns. The settings header offers more than that. `QuickSettings` returns record 4 as it stands in the file, `ReadLetterSettings` fills only the name and salutation, and `WriteSettingsTexts` and `WriteSettingsGeometry` each replace one half of the file. Their promises are precise enough to check against fuzzed input.

The partial saves matter most, because they read the file and then rewrite it. If `WriteSettingsGeometry` took the texts from its argument instead of the file, closing the fill-in program would wipe the name and hot keys that the settings tool had just saved. A round trip through `ParseSettingsRecords` and `FormatSettingsRecords` cannot reveal that, since it never has two competing sources for the same record. So the argument I pass must differ from the file: a `UserSettings` called `mine`, with a fixed name, a fixed salutation and the measures 1 to 6.

The fuzzed bytes have to be on disk again before the second save. If `WriteSettingsTexts` ran straight after `WriteSettingsGeometry`, the file would already hold 1 to 6, the same measures as `mine`, and a save that wrongly wrote its own measures would pass. I therefore call `fuzz::writeScratch` before each save, so that both start from the input. Take a file whose name is `Ann` and whose first measure is 100. Today the target compares those two values and returns. With the new checks, the geometry save must leave `Ann` in `texts[0]` and put 1 in `numbers[0]`, while the texts save must give the name `A "quoted" name` and leave 100 in place.

For the kept texts I compare records, not `UserSettings`, because the header describes the records as the texts still escaped. The existing name check already skips a text that contains '|', the character the quote code is built from. I apply the same condition to the kept texts, because the header does not say whether a partial save decodes and recodes the half it keeps. A name such as `a|b` is therefore not compared after the geometry save, although its measures still are. The condition now has two users, so it becomes a small helper, `hasNoQuoteCode`, and the name check behaves as before.

The short readers need less setup. `QuickSettings(path)` must equal `records.texts[3]`, and the name and salutation from `ReadLetterSettings` must equal those from `ReadSettings`. The header also says the letter reader leaves the rest empty and reports nothing else, so I check that both file names stay empty and that `seam.boxes` does not grow. That last check has value when the input holds bad hot-key entries: `ReadSettings` may already have recorded boxes for them, so I compare the count before and after instead of expecting an empty list.

All of this runs only once `ReadSettings` has accepted the file, so an `ScvError` from any of these calls is a finding, not an ordinary outcome. I catch it and pass its description to `fuzz::fail`, which keeps the message readable where an uncaught exception would only end the process. A failure of the scratch disk would also stop the run there, which I accept.

I considered a full `WriteSettings` round trip as well, but leave it out. The header does not say whether the hot keys are written from `HotKeyBlock` or from `HotKeys`, so an expectation about them would be a guess. For the same reason `mine` leaves both empty, and I check only its name and salutation after the texts save. The cost is several more file operations per accepted input, which will probably slow the target somewhat. Rejected input still returns early and pays nothing extra.

@@ -1,5 +1,6 @@
 // The settings reader: any bytes give records or a clear error, and what is written of
-// records reads back the same.
+// records reads back the same. The short readers agree with the whole one, and a save of one
+// half of the file keeps the other half.
 #include "FuzzSupport.h"
 #include "shared/core/ScvError.h"
 #include "shared/settings/Settings.h"
@@ -10,6 +11,45 @@
 
 bool sameRecords(const SettingsRecords& a, const SettingsRecords& b) {
     return a.texts == b.texts && a.numbers == b.numbers;
+}
+
+// A text without '|' holds no quote code, so coding its quotes again leaves it as it stands.
+bool hasNoQuoteCode(const QString& text) {
+    return !text.contains(QLatin1Char('|'));
+}
+
+// The editor's and the letter's readers give what the whole reader gave and report nothing.
+void checkShortReaders(const QString& path, const SettingsRecords& records,
+                       const UserSettings& settings, const fuzz::RecordingInteraction& seam) {
+    const auto reported = seam.boxes.size();
+    FUZZ_CHECK(QuickSettings(path) == records.texts[3]);
+    UserSettings letter;
+    ReadLetterSettings(path, letter);
+    FUZZ_CHECK(letter.Name == settings.Name && letter.Salutation == settings.Salutation);
+    FUZZ_CHECK(letter.EditorFilename.isEmpty() && letter.TDFFilename.isEmpty());
+    FUZZ_CHECK(seam.boxes.size() == reported);
+}
+
+// Each save starts from the input and brings values of its own for both halves.
+void checkHalfSaves(const QByteArray& bytes, const SettingsRecords& records) {
+    UserSettings mine;
+    mine.Name = QStringLiteral("A \"quoted\" name");
+    mine.Salutation = QStringLiteral("Regards");
+    mine.Geometry = {1, 2, 3, 4, 5, 6};
+
+    const QString path = fuzz::writeScratch(QStringLiteral("settings.txt"), bytes);
+    WriteSettingsGeometry(path, mine);
+    const SettingsRecords saved = ParseSettingsRecords(fuzz::readWhole(path));
+    FUZZ_CHECK(saved.numbers == mine.Geometry);
+    for (size_t i = 0; i < saved.texts.size(); ++i)
+        FUZZ_CHECK(!hasNoQuoteCode(records.texts[i]) || saved.texts[i] == records.texts[i]);
+
+    fuzz::writeScratch(QStringLiteral("settings.txt"), bytes);
+    WriteSettingsTexts(path, mine);
+    UserSettings after;
+    ReadSettings(path, after);
+    FUZZ_CHECK(after.Name == mine.Name && after.Salutation == mine.Salutation);
+    FUZZ_CHECK(after.Geometry == records.numbers);
 }
 
 } // namespace
@@ -55,11 +95,19 @@
         FUZZ_CHECK(box == QStringLiteral("Error loading hotkey entry"));
     FUZZ_CHECK(seam.questions == 0);
     // The texts as written are the records with their quotes coded again.
-    if (!records.texts[0].contains(QLatin1Char('|'))) {
+    if (hasNoQuoteCode(records.texts[0])) {
         QString name = settings.Name;
         Replace(name, QStringLiteral("\""), QuoteCode);
         FUZZ_CHECK(name == records.texts[0]);
     }
     FUZZ_CHECK(settings.Geometry == records.numbers);
+
+    // The file is good, so the short readers and the half saves may not fail on it.
+    try {
+        checkShortReaders(path, records, settings, seam);
+        checkHalfSaves(bytes, records);
+    } catch (const ScvError& error) {
+        fuzz::fail(__FILE__, __LINE__, "a good file reads and saves", error.description());
+    }
     return 0;
 }
